The import test for GIF and icon files is meant to show that a half-transparent icon pixel is blended over black and becomes opaque. Today it looks at only the blue byte of that pixel, so a wrong red, green or alpha value there passes unnoticed. The pixel is also white, so its three colour bytes cannot be told apart. Please make the test check the whole pixel, allowing for rounding in the colours but not in alpha, and cover a half-transparent pixel with distinct colour bytes. Probes of other pixels must stay exact.

The probe loop in GifAndIconFilesBecomeOpaquePixels has two ways to compare a pixel. Most probes go through EXPECT_EQ on the full 32-bit value. A probe whose expected value is 0xFF808080 goes through EXPECT_NEAR on got & 0xFF instead, because a half-transparent pixel may round either way. That mask keeps only the lowest byte, which is blue in the 0xAARRGGBB layout noted on Probe. Red, green and alpha of that pixel are never compared, although the test's name promises opaque pixels and this is the one probe where blending really matters.

The consequence is easy to see with values. If the import left the pixel as 0x00000080, with no red, no green and alpha 0, the present check would compare 0x80 with 0x80 and pass. The same holds for 0x80FFFF80, where alpha is still 0x80 and only blue is blended. With the new comparison both fail: in the first value alpha is 0x00 instead of 0xFF and red and green are 0x80 too low, and in the second alpha is 0x80 and red and green are 0x7F too high. A correct 0xFF808080 passes, and so does 0xFF7F7F7F, which is one rounding step lower in each colour.

The second weakness is how the loose path is chosen. It depends on the expected value itself, so any later probe that expects an opaque mid-grey would silently get the loose check, while a half-transparent pixel of another colour would get the exact one. The tolerance belongs to the probe, not to a particular colour. I therefore give Probe a tolerance member that defaults to 0, which means the existing three-value probes keep their form and stay exact, and only the blended icon probes state 1.

For the comparison I write a small helper, PixelMatches, that takes the pixel read, the wanted pixel and the tolerance. It requires equal alpha bytes and lets each of the three colour bytes differ by at most the tolerance. Alpha gets no slack, because an opaque result is the promise under test and rounding in the colour blend gives no reason for alpha to be 254. With tolerance 0 the helper accepts exactly the values that EXPECT_EQ accepts, so one call can serve all the probes and the branch disappears.

The simpler alternative is to keep the branch and add three more assertions beside the one on blue. That would close the first gap but leave the choice tied to 0xFF808080, and the new coloured pixel would need a second special value. Comparing whole words with EXPECT_NEAR does not work either: a difference of one in red is 0x10000 in the word, so no single numeric limit expresses one step per byte.

White is also a poor sample by itself, since its blended bytes are all 0x80 and exchanged channels would look the same. I make the last pixel of the icon's second row 0x80FF8000. Over black, red becomes 255 * 128 / 255, which is 128 or 0x80, green becomes 128 * 128 / 255, about 64 or 0x40, and blue stays 0. The wanted value is therefore 0xFF804000 with tolerance 1. If red and blue were exchanged, the pixel would be 0xFF004080 and fail in both bytes.

That pixel is blue today, so the loop that paints the second row has to stop before it, and the comment above WriteIcon has to describe the new picture. The probe at (1, 1) still lands on an opaque blue pixel, and the icon remains 3 x 2, so the size expectations hold. The icon writer probably keeps all 32 bits of each pixel, because the half-transparent white pixel already depends on its alpha surviving the round trip.

A failure should be readable without converting decimal numbers. The helper returns a testing::AssertionResult whose text gives both pixels in hexadecimal and the tolerance, and the caller still adds the case name and the coordinates. The half-transparent probe gains those coordinates too, which its present message lacks. I build the text in a std::ostringstream so that std::hex applies to both values, and this needs sstream, while std::abs needs cstdlib.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "imaging/dib/dib_errors.h"
@@ -27,17 +29,37 @@
     return path;
 }
 
-// A 3 x 2 icon: opaque red, see-through, half-transparent white; then blue.
+// A 3 x 2 icon: opaque red, see-through, half-transparent white; then two
+// opaque blue pixels and a half-transparent orange one, whose colour bytes
+// all differ.
 std::string WriteIcon(const std::string& path)
 {
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.setPixel(0, 0, 0xFFFF0000);
     picture.setPixel(1, 0, 0x00FFFFFF);
     picture.setPixel(2, 0, 0x80FFFFFF);
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < 2; ++x)
         picture.setPixel(x, 1, 0xFF0000FF);
+    picture.setPixel(2, 1, 0x80FF8000);
     vxtest::WriteTextFile(path, EncodeIcon(picture));
     return path;
+}
+
+// Whether each colour byte of a 0xAARRGGBB pixel is within `tolerance` of the
+// wanted one; the alpha bytes must be equal.
+testing::AssertionResult PixelMatches(uint32_t got, uint32_t wanted, int tolerance)
+{
+    bool matches = (got >> 24) == (wanted >> 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((got >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+        matches = matches && std::abs(difference) <= tolerance;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "pixel 0x" << got << ", wanted 0x" << wanted << std::dec
+         << ", colour tolerance " << tolerance;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(GifWidgetDibImport, GifAndIconFilesBecomeOpaquePixels)
@@ -46,6 +68,8 @@
     struct Probe {
         int x, y;
         uint32_t pixel; // 0xAARRGGBB as the DIB stores it
+        // 1 for half-transparent pixels: their colours may round either way.
+        int tolerance = 0;
     };
     struct Case {
         const char* what;
@@ -67,7 +91,11 @@
          WriteIcon(dir.file("logo.ICO")),
          3,
          2,
-         {{0, 0, 0xFFFF0000}, {1, 0, kBlack}, {2, 0, 0xFF808080}, {1, 1, 0xFF0000FF}}},
+         {{0, 0, 0xFFFF0000},
+          {1, 0, kBlack},
+          {2, 0, 0xFF808080, 1},
+          {1, 1, 0xFF0000FF},
+          {2, 1, 0xFF804000, 1}}},
     };
     for (const Case& c : cases) {
         TMemoryDIB dib;
@@ -80,12 +108,8 @@
         EXPECT_GE(changes, 1) << c.what;
         EXPECT_EQ(dib.ImageFilename, c.file) << c.what;
         for (const Probe& p : c.probes) {
-            const uint32_t got = dib.PixelAt(p.x, p.y);
-            // Half-transparent pixels may round either way.
-            if (p.pixel == 0xFF808080)
-                EXPECT_NEAR(int(got & 0xFF), 0x80, 1) << c.what;
-            else
-                EXPECT_EQ(got, p.pixel) << c.what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(PixelMatches(dib.PixelAt(p.x, p.y), p.pixel, p.tolerance))
+                << c.what << " at " << p.x << "," << p.y;
         }
     }
 }
